When a sound bank is refused, the log names one patch and one field, and the check ends there. A classic patch can hold many timbres and a tagged patch many sections, so the author still has to search for the bad one, and a bank with several faulty patches needs one attempt per fault. A refusal should say which timbre or section was at fault, and one attempt should report further faulty patches too, up to a sensible limit. Result codes must stay as they are, and a refused bank must still be accepted once it is repaired.

The checks already know more than they tell. checkclassic walks its timbres with a counter i, and checktagged hands the patch to walktagged, which goes through the sections in order. Both give back only a const char * naming the field. By the time resolve calls refuse(index, e), the position is gone, so the log line can carry only the patch number and the field text.

The second half of the problem is the loop in SNDbankaddsized. As soon as rc is negative, it takes back the marks, unlocks and returns. Whatever is wrong with later entries stays unknown until the first fault is repaired and the bank is tried again. The bank tools load banks through SNDbankadd and SNDbankaddsized and look only at whether the result is negative, so for their users the log is the main source of detail.

I want to keep the checkers' convention that a returned text names the fault and null means passed. resolve compares that text with "already resolved" to choose between SND_ENONE and SND_ETAG, so a position built into the string would have to stay out of that one text. It would also need storage for a formatted string. A small FAULTPLACE passed by reference next to the text avoids both: it holds the kind of part and an index, and refuse prints them after the field.

For classic patches this is a single assignment at the top of the timbre loop. Any return from inside the loop then carries the right timbre, while "patch header", "patch version" and "timbre table" are returned before the loop and carry no place. refuse prints those exactly as it does now, because part is still null.

Tagged patches need more care. I could give walktagged another output parameter, but playing uses the same walk, and a play has no use for the position. The callback is enough: in check mode it runs when a section has passed its tests, with the kind of item that closed the section. Counting only ITEM_SECTION gives the index of the section now being read. The callback also runs for tag 36 with kind 36, and that call must not count, which is why the lambda tests the kind and does not count every call.

One fault in that walk does not belong to a section. walktagged refuses a nonzero platform subtype before it reads the stream, and reporting that as section 0 would mislead. I therefore set the place only when r.p[2] is 0. The other checks on the patch's header, such as "header size", come earlier in checktagged and leave the place empty anyway.

In SNDbankaddsized the loop should continue after a fault, but the bank must still be refused as a whole. I keep the code of the first fault in refusal and return it after the loop. Callers therefore get the same number as today, because today's loop returns exactly at that first fault. rc keeps its meaning for a good bank: 7 when every entry is empty and 8 once a patch has passed.

Going on without a limit would be a mistake. A damaged offset table can have thousands of bad entries, and each would write a line while the sound lock is held. Sixteen faulty patches are plenty to work on, so at MAXFAULTS the check stops and a last line says so. That line matters, because otherwise the reader could take the sixteen for the complete list.

SND_ENONE is a separate case. It means that the patch already carries its mark, and the usual reason is probably that the same block is being added a second time. Nearly every following entry would then say the same thing, so the loop stops there, and adding a bank twice still gives one line and -1. If a faulty patch comes before such an entry, the bank's result is the earlier SND_ETAG, as it is now.

Taking back the marks needs no new rule, but it does cover more patches. Patches after the first fault can now pass and be marked, and they are stored in s.patches like the earlier ones, so the unmark loop clears them too. A patch that failed, or that was already marked, is never stored, so a mark belonging to another slot survives. Patches that pass after a fault also get their sample offsets written into their tag 138 slots by marktagged. Patches in front of the fault already get the same treatment today, and a later attempt writes those slots again.

Take a bank of 12000 bytes where first is 12, entry 3 holds the offset 20000 and entry 9 holds -500. For entry 3, at is 12 + 12 + 20000 = 20024, which is not below 12000. For entry 9 it is 12 + 36 - 500 = -452. The present loop logs "patch 3: patch offset" and returns -7, so entry 9 shows up only on the next attempt. With the new loop both lines appear, provided the entries between them do not end the check, and the result is still -7.

For the position, take a tagged patch 5 whose first two sections pass and whose third has a fault. Today refuse(5, e) prints the patch and the field only. In the new code the lambda has seen ITEM_SECTION twice by then, so place.index is 2 and the same line ends in " (section 2)". Both indexes count from 0, like the patch number in front of them. Since the suffix comes last, a search for the patch and the field still finds the line.

iSNDplayheaderpatch calls checktagged directly, so it has to supply a place as well. Its only caller is the audio streamer, which passes a stream's header, and such a header can have several sections too. The patch number there stays -1, and the section number becomes the useful part of the line.

A test should build a bank with two faulty patches and a good one between them, and expect -7, a log line for each faulty patch and none for the good one. It should then repair both in place and expect 8 from the same block, which proves that no mark is left behind. Further cases are a fault in a later timbre, a fault in a later section, and a tagged patch with a nonzero platform subtype, which must show no section. A bank with more than sixteen bad offsets should give sixteen fault lines and the closing one, and a bank added twice should give -1 with a single line.

@@ -62,9 +62,26 @@
     return n >= 0 && p >= lo && p <= hi && n <= hi - p;
 }
 
-// A log line for a refused bank.
-void refuse(int32_t patch, const char *field) {
-    std::fprintf(stderr, "[sound] bank refused: patch %d: %s\n", patch, field);
+// How many faulty patches a bank may show before its check stops. A damaged offset table can have
+// thousands of bad entries, and each would write a line to the log.
+constexpr int32_t MAXFAULTS = 16;
+
+// The part of a patch that a check was reading: a timbre of a classic patch or a section of a
+// tagged one, counted from 0 in the order of the patch. part stays null for a fault that concerns
+// the patch as a whole.
+struct FAULTPLACE {
+    const char *part = nullptr;
+    int32_t index = 0;
+};
+
+// A log line for a refused bank. The place comes last, so that the line begins the same way with
+// and without one.
+void refuse(int32_t patch, const char *field, const FAULTPLACE &place = FAULTPLACE{}) {
+    if (place.part)
+        std::fprintf(stderr, "[sound] bank refused: patch %d: %s (%s %d)\n", patch, field,
+                     place.part, place.index);
+    else
+        std::fprintf(stderr, "[sound] bank refused: patch %d: %s\n", patch, field);
 }
 
 // ---- Samples ---------------------------------------------------------------------------
@@ -162,7 +179,7 @@
 // Checks what playclassic later follows without testing again: the timbre table, the 128-byte
 // curves indexed by 0 to 127, the envelope and the voice count. An empty timbre table passes;
 // playing it then finds no match.
-const char *checkclassic(const PATCHREF &r) {
+const char *checkclassic(const PATCHREF &r, FAULTPLACE &place) {
     const uint8_t *p = r.p;
     if (!inside(p, 16, r.lo, r.hi)) return "patch header";
     if (p[4] != 1) return "patch version";
@@ -175,6 +192,7 @@
     if (!table || !inside(table, static_cast<int64_t>(count) * TIMBRE, r.lo, r.hi))
         return "timbre table";
     for (int32_t i = 0; i < count; i++) {
+        place = {"timbre", i}; // for every return from inside this loop
         const uint8_t *t = table + TIMBRE * i;
         for (int f = 24; f <= 32; f += 4) {
             const uint8_t *c = relative(t + f);
@@ -400,7 +418,7 @@
     }
 }
 
-const char *checktagged(const PATCHREF &r) {
+const char *checktagged(const PATCHREF &r, FAULTPLACE &place) {
     if (!inside(r.p, 4, r.lo, r.hi)) return "patch header"; // "PT" at the very end of a block
     if (r.p[3] & 1) return "already resolved";
     if ((r.p[3] & 2) && !inside(r.p, 8, r.lo, r.hi)) return "header size";
@@ -408,9 +426,16 @@
     // SNDpatheadercopy copies that many bytes.
     if ((r.p[3] & 2) && (le32(r.p + 4) < 8 || !inside(r.p, le32(r.p + 4), r.lo, r.hi)))
         return "header size";
+    // walktagged refuses a nonzero platform subtype before it reads the stream, so that fault
+    // belongs to no section. The callback runs after a section has passed; counting those that
+    // another section follows gives the index of the one being read.
+    if (r.p[2] == 0) place = {"section", 0};
     bool saw = false;
     const char *e =
-        walktagged(r, true, saw, [](const SECTION &, const SNDSAMPLE &, int) { return 0; });
+        walktagged(r, true, saw, [&place](const SECTION &, const SNDSAMPLE &, int kind) {
+            if (kind == ITEM_SECTION) place.index++;
+            return 0;
+        });
     if (!e && !saw) return "no sample description";
     return e;
 }
@@ -440,17 +465,18 @@
 int32_t resolve(int32_t index, const PATCHREF &r) {
     // The mark is set only after the whole check passed, so a refused patch is left unchanged.
     const char *e = nullptr;
+    FAULTPLACE place;
     if (inside(r.p, 4, r.lo, r.hi) && std::memcmp(r.p, "PATl", 4) == 0) {
-        e = checkclassic(r);
+        e = checkclassic(r, place);
         if (!e) r.p[5] = 1;
     } else if (inside(r.p, 2, r.lo, r.hi) && r.p[0] == 'P' && r.p[1] == 'T') {
-        e = checktagged(r);
+        e = checktagged(r, place);
         if (!e) marktagged(r);
     } else {
         e = "patch tag";
     }
     if (!e) return 8;
-    refuse(index, e);
+    refuse(index, e, place);
     // The text itself picks the code: rewording "already resolved" in one of the checkers would
     // change the result from SND_ENONE to SND_ETAG.
     return std::strcmp(e, "already resolved") == 0 ? SND_ENONE : SND_ETAG;
@@ -789,8 +815,9 @@
     const PATCHREF r{patch, patch, patch + bytes, nodata, 0};
     // A previous play left its mark; clearing it lets the same header be checked and played again.
     patch[3] &= static_cast<uint8_t>(~1);
-    if (const char *e = checktagged(r)) {
-        refuse(-1, e);
+    FAULTPLACE place;
+    if (const char *e = checktagged(r, place)) {
+        refuse(-1, e, place);
         return SND_ETAG;
     }
     marktagged(r);
@@ -843,6 +870,9 @@
     s.patches.resize(static_cast<size_t>(s.count));
     // 7 is returned for a bank whose entries are all empty; once a patch passes it is 8.
     int32_t rc = 7;
+    // A faulty patch does not end the check, so that one attempt names further ones too. The bank
+    // is still refused as a whole, with the code of its first fault.
+    int32_t faults = 0, refusal = SND_OK;
     for (int32_t i = 0; i < s.count; i++) {
         uint8_t *entry = b + first + 4 * i;
         const int32_t off = le32(entry);
@@ -850,21 +880,33 @@
         // An entry's offset counts from the entry: in version 2, entry 1 lies at 16, so an offset
         // of 500 leads to 516.
         const int64_t at = static_cast<int64_t>(first + 4 * i) + off;
+        int32_t code = SND_ETAG;
         if (at < 0 || at >= bankbytes) {
             refuse(i, "patch offset");
-            rc = SND_ETAG;
         } else {
             PATCHREF r{b + at, b, b + bankbytes, s.samples, s.samplebytes};
-            rc = resolve(i, r);
-            if (rc >= 0) s.patches[static_cast<size_t>(i)] = r;
-        }
-        if (rc < 0) {
-            // Takes back the marks set so far, so a refused bank can be tried again. The entry
-            // that failed is not in the table, so a mark its patch has from another slot stays.
-            for (const auto &r : s.patches) unmark(r);
-            iSNDunlock();
-            return rc;
-        }
+            code = resolve(i, r);
+            if (code >= 0) s.patches[static_cast<size_t>(i)] = r;
+        }
+        if (code >= 0) {
+            rc = code;
+            continue;
+        }
+        if (faults++ == 0) refusal = code;
+        // In a block that is already added, the patches that follow would mostly say the same.
+        if (code == SND_ENONE) break;
+        if (faults == MAXFAULTS) {
+            std::fprintf(stderr, "[sound] bank refused: check stopped after %d faulty patches\n",
+                         faults);
+            break;
+        }
+    }
+    if (faults > 0) {
+        // Takes back the marks that were set, so a refused bank can be tried again. An entry that
+        // failed is not in the table, so a mark its patch has from another slot stays.
+        for (const auto &r : s.patches) unmark(r);
+        iSNDunlock();
+        return refusal;
     }
     // The slot is filled only after all patches passed, so a half-checked bank is not visible in
     // it.
